The host-bypass test only covers a mono input on a stereo output. Nothing there would notice if bypass copied the left input over the right in a stereo instance, or misbehaved with a single output channel. Its check that processing resumes with an empty echo also looks at the left side alone.

Please have the test cover stereo to stereo, mono to stereo and mono to mono. Left and right stereo inputs should differ, so that a swap or copy shows. Check every output channel, both while bypassed and on resuming. A failure should name the layout.

The bypass test sets up one instance with `setLayout (p, 1, 2)`, fills the echo memory, runs two bypassed blocks, and then runs one normal block. Its input exists only on channel 0, and both outputs are compared with that one sine. This is right for a mono input, which has to be heard on both sides. It says nothing about a stereo input, where each side must keep its own signal.

The gap matters because the mono case rewards exactly the behaviour that would be wrong in stereo. A bypass that always copied channel 0 to channel 1 passes the present assertions. The engine's own comment says that the input passes unchanged in bypass and that a mono input is heard on both sides, so these are two separate promises and only the second is pinned down. The processor accepts three layouts, and the other two are never bypassed in this test.

The resume check has a similar hole. After bypass, the `ASSERT_NEAR` loop reads only channel 0, so echoes left over on the right side would go unnoticed. The stereo delay memory holds both channels, which makes clearing one and forgetting the other a plausible mistake. The first echo is 4800 samples away and the block is 1024 samples long, so only dry input may sound on either side.

I move the body into a helper that takes `ins` and `outs`, and the existing test calls it once per layout. A parameterised suite would also work, but it needs a fixture of its own, and the test would then lose its present name under `BlockProcessing`. A loop around the whole body would keep the name at the cost of indenting everything one level deeper. The helper keeps both the name and the sequence of steps. Because a failing ASSERT returns only from the helper, the remaining layouts still run, and a `SCOPED_TRACE` in the loop says which layout failed.

The two input channels need different signals, otherwise a copy or a swap stays invisible. I keep the present sine, 0.5 times the sine of 0.05 i, on the left, and put 0.3 times the sine of 0.03 i on the right. The expected output for channel `c` is the input of channel `jmin (c, ins - 1)`. That means its own input in stereo, and input 0 on both sides for a mono input. A single rule therefore covers all three layouts without a branch in the assertions.

Sample 10 shows the difference. Under the present lines, the left input is about 0.2397 and both outputs are expected to be 0.2397, so a bypass that copies left to right passes. Under the new lines, the mono to stereo case expects the same values as before. In the stereo case, the right output must be 0.3 times the sine of 0.3, about 0.0887. The faulty copy would give 0.2397 there and fail at the first sample where the two sines differ.

The buffer gets `outs` channels instead of a fixed two. With mono in and mono out it then has one channel, as a host would probably hand over, and no assertion touches a channel that the layout does not have. Clearing the buffer before filling still matters for the mono to stereo case: the right channel starts at zero, so whatever is on it afterwards was written by the processor. The comments that describe a single mono layout have to change along with this.

The strictness of the checks stays as it is. The second bypassed block must equal the input exactly, since the fade is over by then, and the resumed block keeps its tolerance of 1.0e-4 because it goes through the gain and the mix. At the default balance a stereo input should pass unchanged and a mono input should reach both sides at full level, so the same expected value serves the resumed block. The right side therefore needs no separate tolerance.

@@ -3,8 +3,9 @@
  * cover how the balance stage splits or folds the input, where and how loud the first echo lands,
  * and how output gain glides and clips. They also check that a long block matches the same audio
  * split in two, that non-finite input leaves no trace, how the scope copy is kept, and which bus
- * layouts are accepted. Further tests feed out-of-range parameters, use the host's bypass, and
- * check the first echo of a fresh instance whose settings came as parameters or as restored state.
+ * layouts are accepted. Further tests feed out-of-range parameters, use the host's bypass in each
+ * layout, and check the first echo of a fresh instance whose settings came as parameters or as
+ * restored state.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -371,22 +372,31 @@
 // The host's bypass: the input passes as it came (a mono input on both sides
 // of a stereo output) once the fade into it is over, and processing resumes
 // with an empty echo.
-TEST (BlockProcessing, BypassPassesTheInputOnEverySideAndResumesEmpty)
-{
-    VelmorAudioProcessor p;
-    // Mono in, stereo out: the bypassed right channel must receive a copy of the input.
-    testing_support::setLayout (p, 1, 2);
+namespace
+{
+void expectBypassPassesTheInputAndResumesEmpty (int ins, int outs)
+{
+    VelmorAudioProcessor p;
+    testing_support::setLayout (p, ins, outs);
     p.prepareToPlay (48000.0, 1024);
     p.setParameter (kDelayFeedback, 0.9f);
 
-    juce::AudioBuffer<float> buffer (2, 1024);
+    // The two sides of a stereo input differ, so that a side copied or swapped shows.
+    const auto played = [] (int channel, int i) {
+        return channel == 0 ? 0.5f * std::sin (0.05f * (float) i) : 0.3f * std::sin (0.03f * (float) i);
+    };
+    // Each output carries its own input; a mono input is heard on every output.
+    const auto expected = [&] (int channel, int i) { return played (juce::jmin (channel, ins - 1), i); };
+
+    juce::AudioBuffer<float> buffer (outs, 1024);
     juce::MidiBuffer midi;
     const auto fill = [&] {
-        // Only channel 0 gets the signal; clearing first also zeroes the right channel, so
-        // anything on it afterwards was written by the processor.
+        // Only the input channels get a signal; clearing first also zeroes the right channel
+        // beside a mono input, so anything on it afterwards was written by the processor.
         buffer.clear();
-        for (int i = 0; i < 1024; ++i)
-            buffer.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
+        for (int c = 0; c < ins; ++c)
+            for (int i = 0; i < 1024; ++i)
+                buffer.setSample (c, i, played (c, i));
     };
     for (int block = 0; block < 200; ++block)  // the echo memory fills
     {
@@ -399,20 +409,28 @@
     fill();
     // The second bypassed block, past the fade, must equal the input exactly.
     p.processBlockBypassed (buffer, midi);
-    for (int i = 0; i < 1024; ++i)
-    {
-        const float input = 0.5f * std::sin (0.05f * (float) i);
-        ASSERT_EQ (buffer.getSample (0, i), input) << i;
-        ASSERT_EQ (buffer.getSample (1, i), input) << "the right side, " << i;
-    }
+    for (int c = 0; c < outs; ++c)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), expected (c, i)) << "channel " << c << " sample " << i;
 
     // Back: before the first echo (0.1 s = 4800 samples) only the dry input sounds.
     fill();
     // Any echo inside this 1024-sample block would have to come from memory kept through bypass,
     // since a fresh echo cannot arrive yet.
     p.processBlock (buffer, midi);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_NEAR (buffer.getSample (0, i), 0.5f * std::sin (0.05f * (float) i), 1.0e-4f) << "echoes came back, " << i;
+    for (int c = 0; c < outs; ++c)
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_NEAR (buffer.getSample (c, i), expected (c, i), 1.0e-4f) << "echoes came back, channel " << c << " sample " << i;
+}
+} // namespace
+
+TEST (BlockProcessing, BypassPassesTheInputOnEverySideAndResumesEmpty)
+{
+    for (auto [ins, outs] : { std::pair { 2, 2 }, std::pair { 1, 2 }, std::pair { 1, 1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << ins << " in, " << outs << " out");
+        expectBypassPassesTheInputAndResumesEmpty (ins, outs);
+    }
 }
 
 //==============================================================================
